The word table folds each token list once, exactly as written, and the split and punctuation tables check only their helpers. A fold that disagreed with a helper, or that treated one word-start marker differently from another, could therefore pass.

Extend the tests so that the word rows also hold under each word-start marker and a leading blank, with unusable items in every gap, and on both sides of a lone marker. The fold should also be checked against every split and punctuation row. Cover a missing end time and unmarked pieces after punctuation too. Existing checks stay.

The opening comment says the word table shows the combined effect of the split rules and the punctuation rules. That is true only for the texts that happen to stand in word rows. The split test calls `core::split_token_piece` and compares the result, and the punctuation loop calls `core::is_punctuation_piece` and compares the result. Neither of them ever passes its text to `derive_words_from_tokens`, so nothing ties those tables to the fold.

The second weakness is that a word row is folded once, in the spelling and the position in which it is written. The header declares two marker characters, U+2581 and U+0120, and leading white space opens a word as well. A fold that handled one of these openers differently in some situation would be noticed only if a row happened to combine the two. I want the table to carry that weight without writing every row three times.

I could copy rows with other markers and other neighbours, but that multiplies the table and makes the intent of each row harder to see. The rows already hold a token list and its expected words. The rules also say which transformations of the list must leave those words alone, so I derive the extra inputs from the rows. A row added later is then covered by the same checks at no further cost.

The first transformation changes the opener. `with_opener` replaces each marker at the front of a string text with the opener under test, one for one, so a run of two markers becomes two openers. Items that are not mappings, texts that are not strings and texts that begin with an ordinary blank are left as they are. The expected words do not change, because the marker never becomes part of a word's text.

The second transformation puts unusable items before the first token and after every token. The header states that a token without a usable "start" or "end" is skipped without closing the word it falls in. I use a marked text with a null start, an unmarked text with the end "nan", a marked text with a null end, and a bare 42. The marked ones matter most, since a fold that looked at the marker before the times would close the running word there.

I leave two kinds of input out of that set on purpose. A token with usable times but no text raises the question of whether its end counts, and the header does not settle that. An infinite time is also better avoided, because the header of the loose values describes more than one way of reading it and does not say which one the fold follows. The checks should rest only on documented behaviour.

The third transformation concerns state carried between words. A lone marker closes the running word, so whatever follows it should fold as it would from the beginning. I therefore join every row with every row, including itself, with a lone marker between them, and expect the two word lists one after the other. An inferred flag, a latest end or an open word that leaked from the first list would show up in the second.

The punctuation row shows why the separator is needed. Its tokens are "," from 0 to 50 and a marked "Hi" from 60 to 200, and today it is folded once, giving the words "," and "Hi". Joined to itself across a lone marker, it must give ",", "Hi", "," and "Hi" with the same times. Without the marker, the second comma would find "Hi" still running and would attach to it.

For the helper tables I need one small situation in which every outcome looks different. `fold_between` places the text between a marked "a" and an unmarked "z", with the times 0 to 100, 100 to 200 and 200 to 300. The trailing "z" is what separates empty text from a lone marker: empty text leaves "a" running and gives "az", while a lone marker closes it and gives "a" and then "z" from 200 to 300.

`words_between` states the expected words from a piece and a flag that says whether it opens a word. If it does not, there is one word from 0 to 300. If it does, "a" ends at 100 and the second word starts at 100, or at 200 when the piece is empty. The split rows can pass their expected piece and flag straight in, provided that none of their non-empty pieces is punctuation. Each of those pieces contains a letter, and I record that condition in a comment so that a later row does not break it by accident.

The punctuation loop checks both spellings of each text. With a marker, a text opens a word exactly when the helper says it is not punctuation. Without one, it always joins "a". Take "x,", for which the table expects false. At present the loop only confirms that the helper returns false. Now the marked text must also give "a" from 0 to 100 and "x,z" from 100 to 300, and the unmarked text must give "ax,z" from 0 to 300. The empty text fits the same formula, because with a marker in front it is simply a lone marker.

A few situations still deserve rows of their own, since no transformation produces them. A token whose "end" key is absent is a different input from one whose end is null, and the neighbouring row covers only an absent "start". The other two rows concern what follows punctuation: an unmarked "Hi" after an opening "(" gives "(Hi", and an unmarked "there" after an attached comma gives "Hi,there". All three then pass through the opener, gap and pairing checks as well.

The failure messages need some care, because one test now covers several inputs. The opener check prints the opener and the words it got, the gap check prints the words, and the pairing check names both rows. The pairing loop grows with the square of the table, but each list is only a few tokens long, so I expect its cost to be negligible. The row's own test keeps its comparison and its check that the input is unchanged.

As for the rest of the file, `with_opener` works on a `std::string_view`, and the gap check moves its array into `joined`, so I include `<string_view>` and `<utility>` directly. The opening comment should also say that rows are reused in combination, as otherwise it describes only the direct comparison. No production code needs to change, because each expectation follows from the header or from rules the tables already pin.

@@ -4,7 +4,9 @@
  * compares the result with the expected value. The split table fixes which pieces carry a word
  * start, and the punctuation cases fix which pieces count as punctuation. The word table shows the
  * effect of both: a marked piece opens a new word, unless it is punctuation and a word is running,
- * in which case it attaches.
+ * in which case it attaches. The rows are also reused in combination: the word rows are folded again
+ * with other openers, with unusable items in the gaps and next to each other, and the texts of the
+ * other two tables are folded between two pieces, so the helpers and the fold cannot drift apart.
  */
 #include "vantrel_subtitles/core/word_derivation.h"
 
@@ -13,6 +15,8 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/timed_items.h"
 
@@ -59,6 +63,48 @@
     return mapping;
 }
 
+// Replaces each marker at the front of a string text with the given opener, one for one. Items that
+// are not mappings and texts that are not strings stay as they are.
+Json with_opener(Json tokens, const std::string& opener) {
+    for (Json& token : tokens) {
+        if (!token.is_object() || !token.contains("text") || !token["text"].is_string()) {
+            continue;
+        }
+        const std::string text = token["text"].get<std::string>();
+        std::string_view rest = text;
+        std::string openers;
+        while (rest.starts_with(WS) || rest.starts_with(BPE)) {
+            rest.remove_prefix(std::string_view(rest.starts_with(WS) ? WS : BPE).size());
+            openers += opener;
+        }
+        token["text"] = openers + std::string(rest);
+    }
+    return tokens;
+}
+
+// The items of both arrays in one, for token lists and word lists alike.
+Json joined(Json front, const Json& back) {
+    for (const Json& item : back) {
+        front.push_back(item);
+    }
+    return front;
+}
+
+// Folds a text between a marked "a" and an unmarked "z". The "z" shows whether a word is still
+// running after the text, which tells an ignored text from one that closes the word.
+Json fold_between(const std::string& text) {
+    return core::derive_words_from_tokens(list({tok(WS "a", 0, 100), tok(text, 100, 200), tok("z", 200, 300)}));
+}
+
+// The words fold_between must give for a text that leaves this piece. An empty piece that opens a
+// word is a lone marker: it closes "a", and the next word starts only with "z".
+Json words_between(const std::string& piece, bool opens_word) {
+    if (!opens_word) {
+        return list({timed_ms("a" + piece + "z", 0, 300)});
+    }
+    return list({timed_ms("a", 0, 100), timed_ms(piece + "z", piece.empty() ? 200 : 100, 300)});
+}
+
 struct WordCase {
     const char* name;
     Json tokens;
@@ -79,6 +125,30 @@
     // the key order and the absence of a false "is_inferred_end".
     EXPECT_EQ(words, c.expected) << words.dump();
     EXPECT_EQ(c.tokens, input) << "the input list must not change";
+}
+
+// Both markers and a plain blank open a word alike, so the expected words do not depend on which of
+// them a row is written with.
+TEST_P(WordsFromTokens, AreTheSameUnderEveryOpener) {
+    const WordCase& c = GetParam();
+    for (const char* opener : {WS, BPE, " "}) {
+        const Json words = core::derive_words_from_tokens(with_opener(c.tokens, opener));
+        EXPECT_EQ(words, c.expected) << "opener '" << opener << "' gives " << words.dump();
+    }
+}
+
+// An item without usable times neither closes the running word nor adds to it, wherever it stands
+// and even when its text carries a marker.
+TEST_P(WordsFromTokens, AreNotDisturbedByUnusableItemsInTheGaps) {
+    const WordCase& c = GetParam();
+    const Json unusable = list({tok(WS "no", nullptr, 50), tok("no", 50, "nan"), tok(WS "no", 50, nullptr), 42});
+    Json tokens = unusable;
+    for (const Json& token : c.tokens) {
+        tokens.push_back(token);
+        tokens = joined(std::move(tokens), unusable);
+    }
+    const Json words = core::derive_words_from_tokens(tokens);
+    EXPECT_EQ(words, c.expected) << words.dump();
 }
 
 // In the first row "Hel" carries a marker and opens a word, "lo" has none and extends it to 200,
@@ -108,6 +178,14 @@
      list({timed_ms("5%", 0, 150)})},
     {"punctuation_with_no_word_running_opens_its_own_word", list({tok(",", 0, 50), tok(WS "Hi", 60, 200)}),
      list({timed_ms(",", 0, 50), timed_ms("Hi", 60, 200)})},
+    {"unmarked_piece_joins_the_punctuation_that_opened_a_word", list({tok("(", 0, 50), tok("Hi", 50, 200)}),
+     list({timed_ms("(Hi", 0, 200)})},
+    {"unmarked_piece_after_attached_punctuation_joins_the_same_word",
+     list({tok(WS "Hi", 0, 100), tok(WS ",", 100, 120), tok("there", 120, 300)}),
+     list({timed_ms("Hi,there", 0, 300)})},
+    {"token_without_end_is_dropped_and_the_word_stays_open",
+     list({tok(WS "Hel", 0, 100), without_key(tok("lo", 100, 150), "end"), tok("p", 200, 300)}),
+     list({timed_ms("Help", 0, 300)})},
     {"token_without_start_is_dropped_and_the_word_stays_open",
      list({tok(WS "Hel", 0, 100), without_key(tok("lo", 0, 150), "start"), tok("p", 200, 300)}),
      list({timed_ms("Help", 0, 300)})},
@@ -160,6 +238,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, WordsFromTokens, ::testing::ValuesIn(word_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lone marker leaves no word running, so the list after it folds as it would on its own. No open
+// word, end or inferred flag of the first list may reach the second. Every ordered pair of rows is
+// tried, a row with itself included.
+TEST(WordDerivation, ListsOnBothSidesOfALoneMarkerFoldIndependently) {
+    const Json separator = list({tok(WS, 0, 10)});
+    for (const WordCase& first : word_cases) {
+        for (const WordCase& second : word_cases) {
+            const Json tokens = joined(joined(first.tokens, separator), second.tokens);
+            EXPECT_EQ(core::derive_words_from_tokens(tokens), joined(first.expected, second.expected))
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
 // The result is an empty array even for null input, so callers can iterate over it without testing
 // its type.
 TEST(WordDerivation, AnythingButAListGivesNoWords) {
@@ -193,6 +285,14 @@
 
 TEST_P(SplitTokenPiece, SplitsOffWordStartMarkersAndBlanks) {
     EXPECT_EQ(core::split_token_piece(GetParam().token_text), GetParam().expected);
+}
+
+// The fold must see the same piece and the same word start as the row states. This needs rows whose
+// piece is empty or holds a letter or number, since marked punctuation would attach instead.
+TEST_P(SplitTokenPiece, AgreesWithTheFold) {
+    const SplitCase& c = GetParam();
+    const Json words = fold_between(c.token_text);
+    EXPECT_EQ(words, words_between(c.expected.piece, c.expected.is_word_start)) << words.dump();
 }
 
 // Leading blanks go first, then one run of markers, then the blanks around what is left. A marker
@@ -235,6 +335,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::is_punctuation_piece(c.text), c.expected) << c.text;
+        // The fold must agree: a marked text opens a word unless it is punctuation, and an unmarked
+        // one never does. With a marker the empty text is a lone marker, which closes the word.
+        const std::string text = c.text;
+        EXPECT_EQ(fold_between(WS + text), words_between(text, !c.expected)) << "marked " << text;
+        EXPECT_EQ(fold_between(text), words_between(text, false)) << "unmarked " << text;
     }
 }
 
